The bee swarm flies to the spot where the victim's head was when the hive was killed. If the figure moves on during the flight, the swarm ends up in empty air, waits there, and the fatal hit is recorded at that spot too. We want the swarm to keep to a living victim's head throughout the flight and stay with it until the sting, with the hit placed at the head's current position. The flight should take no longer because the victim moves, and a long frame must not carry the swarm past its end point.

The end point of the flight is settled once. FindFlyingEndPos picks the victim, stores the position of the figure's head in FlyingEndPos, or the figure's own position when it has no head point, and sets Flying. Update then moves the swarm towards that stored value and never looks at the figure again. The comment beside the assignment says so openly: the swarm flies to where the head was at the kill, even if the figure moves on.

That is fine for a figure that stands still, but these figures are animated and some of their clips move them. Suppose the head is 10 units from the hive and the figure walks at 2 units a second. At the default FlyingSpeed of 5 the flight takes about 2 seconds, so the head is about 4 units away from FlyingEndPos when the swarm gets there. The sting effect is attached to the figure, so the player sees the sting in one place and the swarm in another.

The stale point also outlives the flight. Arrive copies FlyingEndPos into endPos for the delayed call, and StingToDeath passes it to ShootResult::GetData as the hit position. The synthetic hit that kills the victim therefore carries a point measured at the kill of the hive, which is older than both the flight and the sting delay. Whatever reads that position, probably hit effects, is told of a place the victim may have left.

The obvious remedy is to refresh FlyingEndPos in Update and let the swarm chase it at FlyingSpeed. I reject that on its own, because it makes the length of the flight depend on the victim. A figure that moves away at 6 units a second would never be caught by a swarm flying at 5, Flying would stay true, and the sting would never come. Today a victim cannot outrun the swarm, and I want to keep it that way.

A time limit on the flight would prevent that, but it needs a start time stored in the object, and it would end the chase with the swarm still away from the head. I prefer to carry the swarm along. In each frame Update reads the head, translates the swarm by the difference between the new head point and FlyingEndPos, and then stores the new point. After that the swarm takes its own step. FlyingEndPos already holds the previous head position, so no further state is needed.

With this scheme the victim's movement cancels out of the remaining distance. Take a swarm at (0, 1.5, 0), a head at (0, 1.5, 10), and a frame of 0.02 s in which the head moves to (0.04, 1.5, 10). Today the swarm goes to (0, 1.5, 0.1) and still aims at the old point. With the change it is first shifted to (0.04, 1.5, 0) and then steps to (0.04, 1.5, 0.1), with 9.9 units left either way. For a head that stays put the shift is zero.

The step itself has a weakness that matters here as well. Update moves by DeltaTime times FlyingSpeed without comparing that length with the distance left. At speed 5, a frame of 0.05 s is a step of 0.25 units. A swarm 0.125 units from the end point is outside the 0.1 arrival distance, so it jumps to 0.125 units on the far side, and with equal frames it swings back and forth without ever arriving. I let StepTowards return the end point itself when the step covers the rest of the way. The same swarm then lands exactly on the point, and the next Update treats it as arrived.

The victim can die or disappear while the swarm is under way, so Update must not trust the woman pointer. It goes through FindTarget with curRound and womanId and then through LivingFigure, the same kind of lookup the sting makes after its delay. When that yields null, the shift is skipped and FlyingEndPos keeps the last head point, so the swarm finishes its flight there. The lookup runs once per frame and only while Flying is true, which is a small price over the targets of one round.

A swarm that is missing or already destroyed must still count as arrived. The shift is guarded by its own test of the swarm pointer, and the block that takes the step keeps its test, so without a swarm Update falls through to the arrival as it does now. FlyingEndPos is refreshed in that case too, which does no harm.

After the arrival the swarm has to wait out the sting delay, three seconds by the description of the behaviour, and a walking figure would leave it behind again during that time. I therefore parent the swarm to the head's transform in the living branch of Arrive. SetParent keeps the world pose by default, so nothing jumps. Updating the position from a timer would be the alternative, but the hierarchy already does that work, and the sting effect relies on it in the same way.

Parenting has one consequence to accept: if the figure's object is destroyed or hidden during the delay, the swarm goes with it. That suits the picture, since there is nobody left to sting. It is also safe for the timer, because the delayed call holds a handle and StingToDeath tests swarm.Get() before destroying anything. The delayed call still captures only plain values and a handle, so it does not come to depend on the hive.

StingToDeath loses its endPos parameter. Inside the branch where the victim is alive it has the figure at hand, so it reads the head at the moment of the sting. With the walking figure above, the hit position is then the head after flight and delay instead of the spot at the kill. WomanDeadByBeeAttack makes the same call without the delay and follows suit. For a figure that has not moved, the position is the one passed today.

Four places now need the same rule, the head if there is one and otherwise the figure itself, and Arrive needs the transform and not just its position. I put that rule into HeadTransform, which returns the transform, so that start, flight, hover and hit cannot disagree. The comments that promise a fixed end point have to change with it, as does the remark at the top of the file about when the victim is looked up.

A test should move the figure between frames and check that the swarm's distance to the head shrinks by FlyingSpeed times the frame time, also for a figure faster than the swarm. It should kill the victim in mid-flight and expect the swarm to finish at the last head point. A case with frames of 0.05 s starting 0.125 units away should arrive on the second Update. Finally, it should move the figure after the arrival and check that the swarm moves with it and that the recorded hit lies at the head's new position.

@@ -3,8 +3,8 @@
  * death. Control passes from death, which picks the victim and starts the flight, to Update, which
  * moves the swarm frame by frame, and then to Arrive, which leaves the rest to timers. The timers
  * capture handles and plain values instead of the hive, so they still work after it is destroyed.
- * The victim is kept as round and id and looked up again at each later stage, because it may die
- * or vanish in between.
+ * The victim is kept as round and id and looked up again in each frame of the flight and at each
+ * later stage, because it may die or vanish in between, and because its head may move.
  */
 #include "targets/behaviours/TargetHoneyFlyingEffect.h"
 
@@ -68,13 +68,28 @@
         seconds);
 }
 
-// Stings the victim to death by one synthetic hit on its first score collider; the swarm goes in
-// every case.
-void StingToDeath(int32_t round, int32_t id, glm::vec3 endPos, const km::Handle<km::GameObject>& swarm) {
+// What the swarm flies to and then stays with: the figure's head, or the figure itself when it has
+// no head point.
+km::Transform& HeadTransform(const TargetExplodEffect& figure) {
+    km::GameObject* head = figure.head.Get();
+    return head ? head->GetTransform() : figure.GetTransform();
+}
+
+// The point `step` units from `pos` on the straight way to `end`, or `end` itself when the step
+// covers the rest of the way, so that a long frame cannot carry the swarm past it.
+glm::vec3 StepTowards(const glm::vec3& pos, const glm::vec3& end, float step) {
+    const glm::vec3 way = end - pos;
+    if (glm::length(way) <= step) return end;
+    return pos + glm::normalize(way) * step;
+}
+
+// Stings the victim to death by one synthetic hit on its first score collider, placed where its
+// head is at this moment; the swarm goes in every case.
+void StingToDeath(int32_t round, int32_t id, const km::Handle<km::GameObject>& swarm) {
     TargetObject* victim = FindTarget(round, id);
     // Checked again here because the victim may have died during the delay; it then gets no second
     // death, but the swarm below is still removed.
-    if (LivingFigure(victim)) {
+    if (const TargetExplodEffect* figure = LivingFigure(victim)) {
         ShootData shot =
             ShootData::GetData(glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(0.0f), 0.0f,
                                EnvMaterials::None, HitObjectType::None, round);
@@ -84,7 +99,8 @@
         if (const corvane::TargetController* ctrl = victim->targetCtrl.Get();
             ctrl && !ctrl->colliders.empty())
             first = ctrl->colliders.front().collider.Get();
-        ShootResult hit = ShootResult::GetData(victim->ID(), {0, 1, 0}, endPos, 0.0f, -1, 0, first);
+        const glm::vec3 headPos = HeadTransform(*figure).GetPosition();
+        ShootResult hit = ShootResult::GetData(victim->ID(), {0, 1, 0}, headPos, 0.0f, -1, 0, first);
         // The result is entered in the shot's own list first, so the shot already carries it when
         // MultiOnCollider runs.
         shot.listResults->push_back(hit);
@@ -183,11 +199,9 @@
         woman = t;
         womanId = t->ID();
         figure->IsAttackedByBee = true;
-        // The end point is read once, here, and Update does not refresh it: the swarm flies to
-        // where the head was at the kill, even if the figure moves on. A figure without a head
-        // point is approached at its own position.
-        const km::GameObject* head = figure->head.Get();
-        FlyingEndPos = head ? head->GetTransform().GetPosition() : figure->GetTransform().GetPosition();
+        // Only the first end point: Update keeps it on the head for as long as the victim lives,
+        // and measures from this value how far the head has moved.
+        FlyingEndPos = HeadTransform(*figure).GetPosition();
         curRound = round;
         Flying = true;
         return;
@@ -206,17 +220,26 @@
 void TargetHoneyFlyingEffect::Update() {
     if (!Flying) return;
     km::GameObject* swarm = honeyFlyingGo.Get();
+    // The swarm is carried along by as much as the victim's head has moved since the last frame.
+    // Its own speed then only has to cover the distance there was at the kill, so the flight takes
+    // no longer for a moving victim, and even one faster than the swarm is reached. Once the victim
+    // is dead or gone, the last head point stays the end of the flight.
+    if (const TargetExplodEffect* figure = LivingFigure(FindTarget(curRound, womanId))) {
+        const glm::vec3 headPos = HeadTransform(*figure).GetPosition();
+        if (swarm) swarm->GetTransform().Translate(headPos - FlyingEndPos);
+        FlyingEndPos = headPos;
+    }
     // A swarm that is missing or already destroyed counts as arrived, so the victim's fate does
     // not hang on the effect.
     if (swarm) {
-        const glm::vec3 pos = swarm->GetTransform().GetPosition();
-        const glm::vec3 to = FlyingEndPos - pos;
+        km::Transform& place = swarm->GetTransform();
+        const glm::vec3 pos = place.GetPosition();
         // The distance test also keeps normalize away from a zero vector. At speed 5, a frame of
         // 0.02 s moves the swarm 0.1 units.
-        if (glm::length(to) > kArrived) {
-            swarm->GetTransform().SetPosition(pos + glm::normalize(to) *
-                                                        static_cast<float>(km::Time::DeltaTime()) *
-                                                        static_cast<float>(FlyingSpeed));
+        if (glm::distance(pos, FlyingEndPos) > kArrived) {
+            const float step =
+                static_cast<float>(km::Time::DeltaTime()) * static_cast<float>(FlyingSpeed);
+            place.SetPosition(StepTowards(pos, FlyingEndPos, step));
             return;
         }
     }
@@ -246,10 +269,12 @@
             kStingShown);
         // Copied out of the members so that the delayed sting needs nothing from the hive.
         const int32_t round = curRound, id = womanId;
-        const glm::vec3 endPos = FlyingEndPos;
         const km::Handle<km::GameObject> swarm = honeyFlyingGo;
-        corvane::Game::DelayedCall([round, id, endPos, swarm] { StingToDeath(round, id, endPos, swarm); },
-                                   kStingDelay);
+        // Hung on the head, the swarm stays with a victim that moves on during the delay. If the
+        // figure's object is destroyed before the sting, the swarm goes with it, and the handle
+        // reads null in the timer.
+        if (km::GameObject* g = swarm.Get()) g->GetTransform().SetParent(&HeadTransform(*figure));
+        corvane::Game::DelayedCall([round, id, swarm] { StingToDeath(round, id, swarm); }, kStingDelay);
         return;
     }
     // Reached when the victim died or vanished during the flight; nobody is stung, and swarm,
@@ -292,7 +317,7 @@
 
 // The same sting without the delay, using the victim and swarm currently stored in the members.
 void TargetHoneyFlyingEffect::WomanDeadByBeeAttack() {
-    StingToDeath(curRound, womanId, FlyingEndPos, honeyFlyingGo);
+    StingToDeath(curRound, womanId, honeyFlyingGo);
 }
 
 KM_COMPONENT(TargetHoneyFlyingEffect, "TargetHoneyFlyingEffect",
